"div" answers a negative zero when the dividend rounds to 0 and the divisor rounds to -1, while 0 divided by any other negative divisor gives an ordinary zero. The sign is lost in comparisons but shows up later: a division by that result gives -INF instead of INF. A zero quotient should always be +0, and the most negative dividend divided by -1 must stay exact.

IntDiv receives its two operands already rounded to int64_t, and its present expression splits on the divisor alone. For any b other than -1 it computes a / b in integers and converts the quotient to long double. For b equal to -1 it converts a first and negates it in floating point. The second form exists because a / -1 overflows when a is the most negative 64-bit value, as the comment there says.

The trouble is that the floating-point form is used for every dividend, although only one dividend needs it. An integer has a single zero, but a long double has two, and negating 0.0L gives -0.0L. So with a = 0 and b = -1 the present line stores -0.0, whereas with a = 0 and b = -2 it computes the integer 0 and stores +0.0. The operands are rounded first, so "0.3 div -1" takes the same path and also ends in -0.0. The two zeros compare equal, which hides the difference until something divides by the result: "1/(0 div -1)" then gives -INF where "1/(0 div -2)" gives INF.

I could keep the split on b == -1 and answer zero separately inside it, or subtract a from 0.0L instead of negating it. The first option adds a special case on top of one that is already too wide. The second depends on the rounding mode, because 0 - 0 is -0 when rounding downward. Narrowing the exception to the single pair that really overflows is cleaner: a equal to std::numeric_limits<int64_t>::min() together with b equal to -1. Everything else goes through a / b, and an integer quotient of zero always converts to +0.0.

For that one pair the result does not change. The dividend -9223372036854775808 is negated in long double and gives 9223372036854775808, which is 2^63 and so also exact as a double. For the other nonzero dividends with divisor -1, the integer quotient has the same value as the floating-point negation had, so 7 div -1 is still -7 and -7 div -1 is still 7. Truncation toward zero is untouched, since a / b already provides it. The early return after IntegerOperands stays in front of the new condition, so operands it turns away never reach the division. The header comment on integer ranges promises exactness for -1 but does not mention the sign of a zero, so I want it to state that too.

A test has to look at the sign bit, because an equality check against 0.0 passes for either zero. It should use std::signbit on "0 div -1" and "0.3 div -1", or check that "1/(0 div -1)" is positive infinity. Beside these I would pin the most negative dividend with divisor -1 at 2^63, because that pair still needs its own branch, and 7 div -1 at -7 as an ordinary case that now goes through the integer division.

@@ -3,7 +3,8 @@
 //
 // Integer ranges (the rounded operands, nearest with ties to even):
 //   "div", "mod": 64-bit; beyond the range an operand saturates at the nearest bound; a NaN
-//                 operand gives NaN; x div -1 is exact also for the most negative value.
+//                 operand gives NaN; x div -1 is exact also for the most negative value;
+//                 a zero quotient is +0 whatever the signs of the operands.
 //   "!":          32-bit, saturating: a huge n gives INF, a very negative one NaN; NaN -> NaN.
 //   "^@":         the exponent saturates to 32 bits; a NaN exponent gives NaN.
 #include <algorithm>
@@ -208,8 +209,15 @@
 void IntDiv(PExpressionRec rec) {
   int64_t a, b;
   if (!IntegerOperands(rec, a, b)) return;
-  // Truncated toward zero: "-7 div 2" -> -3. a / -1 would overflow for the minimum.
-  SetReal(rec, b == -1 ? -static_cast<long double>(a) : static_cast<long double>(a / b));
+  // The one quotient outside the integer range, 2^63, is formed in extended precision. Only
+  // this pair: a zero dividend negated there would give -0, and "1/(0 div -1)" would be -INF
+  // where "1/(0 div -2)" is INF.
+  if (a == std::numeric_limits<int64_t>::min() && b == -1) {
+    SetReal(rec, -static_cast<long double>(a));
+    return;
+  }
+  // Truncated toward zero: "-7 div 2" -> -3.
+  SetReal(rec, static_cast<long double>(a / b));
 }
 
 void IntMod(PExpressionRec rec) {
